The benchmark times the boundary-element kernels only in the form that computes both G and H. The right-hand-side update needs G alone, from part triangles, cooling surfaces and runners, and no figure shows what that costs or what leaving out H saves. Please report the load form next to the matrix form: per pair kind, per ring evaluation, and in the threaded loop with speed-up and unsettled pairs. Also count the model's pairs where the two forms disagree on G. Existing figures stay; tables may gain columns, and the checksum may cover the added work.

The benchmark measures one of the two kernels the solver has. `nanosecondsPerPair` calls `vInfluence`, the ring timings call `vRingFluxKernel`, and the threaded loop calls `vInfluence` again and sums G and H. All three compute the double-layer term H as well as the potential G. As far as these figures go, the load forms, which return G alone, do not exist.

That matters because the two forms probably run at different rates in a real job. The header of the influence rows says that the right-hand-side update needs G alone, and that it recomputes the load of part triangles, cooling surfaces and runners because their fluid temperature and film coefficient change between iterations. The matrix form belongs to the assembly. Anyone tuning the iterations therefore has to guess the cost of the load form from the matrix form.

The guess is not easy, because the saving depends on the kind of pair. For a line source, the potential of a ring needs one hypergeometric series, while the flux needs two. For a triangle source, the distance to each rule point is needed either way, and H adds only a dot product and a division. I expect a clear gain on line sources and a smaller one on triangles, but that is exactly what the benchmark should measure.

The simplest place to start is the per-kind table. I make `nanosecondsPerPair` a template over the pair kernel, with `PairKernel` as the shared signature of `vInfluence` and `vLoadInfluence`. The header gives both the same parameters and result, so one body serves them. Passing the kernel as a run-time function pointer would also work, but a template argument keeps the direct call that the present code makes, so the existing matrix column measures what it measured before.

Each row of that table then holds the matrix time, the load time and their ratio. Both times in a row use the same receivers, sources and `QuadratureTables`, built once per row. If a row came out at 100.0 ns and 60.0 ns, the present table would show only 100.0, whereas the new row shows 100.0, 60.0 and 0.60. I keep the ratio as load over matrix, so a value below 1 means the load form is cheaper.

The ring figures get the same treatment one level lower. `vRingPotentialKernel` is timed over the same `rings` as the flux kernel, and again over `medianRings`. Those rings are selected by the length of their first series, which has the parameters 0.5, 0.5 and 1.0. The potential kernel needs only the series for K, so the same selection is right for it too. The result goes on a line of its own, and the existing line about the two series keeps its wording.

For the threaded loop I have two options: a second copy of the parallel loop, or one loop that takes the kernel and the sources. A copy would repeat the row sums and the counting of unsettled pairs, and the two could drift apart. I move the loop into `loopSeconds`, which returns the wall time and fills a `LoopRows` with one sum and one count per receiver. Each thread still writes only the rows it computes, and the schedule stays `dynamic, 4`.

The load loop must not run over all sources, because the update does not. `bSourceTakesLoad` already encodes which kinds are recomputed, so I build `loadSources` from it instead of testing kinds here. In the default model, 3680 of the 3852 elements are part triangles, and the rest are 160 channel elements and 12 triangles of the box. The present loop covers 3852 x 3852 = 14837904 pairs, and the new load loop covers 3852 x 3680 = 14175360. Each time per pair is divided by its own pair count.

This does mean that the seconds of the two loops are not a like-for-like comparison, since the load loop leaves out the channel sources, which are the ones needing a series. The heading therefore prints both pair counts. The like-for-like comparison is the per-kind table, where the pairs are identical. The threaded columns answer a different question, namely how long one recomputation of the loads takes and how well it scales.

The load columns go to the right of the existing ones in the same table, so each thread count shows both loops on one line. The matrix loop now reads its sources through a list of pointers instead of indexing the model directly. The elements are the same and in the same order, and one extra pointer read per pair should be small beside a kernel evaluation, though its effect on the figure is worth a look.

A time for the load form is worth nothing if it computes something else. The header promises that its G equals the G of the matrix form bit for bit. I count the pairs for which that fails, over the whole model, so that channel and exterior sources are covered as well as those in the update. The comparison uses `std::memcmp` on the two doubles, because `==` would treat 0.0 and -0.0 as equal and would report two identical NaNs as different. It runs outside every timed section, and its expected result is 0.

Unsettled series need some care. A pair whose K series settles while its E series does not is reported by the matrix form but probably not by the load form, which has no reason to evaluate E. The two counts can therefore differ legitimately, so I print them on separate lines and do not compare them. The existing line for the matrix form keeps its text.

Two side effects follow. The run takes longer, because the load form is timed everywhere the matrix form is, and the comparison of G goes over all pairs once more with both forms. The checksum also changes, since the load results are added to `guard` to keep the compiler from discarding that work. The checksum serves only that purpose here, so a new value is acceptable.

What deserves checking afterwards is mostly the output. A small cell count should still give a complete table for 1, 2, 4 and 8 threads, with a speed-up of 1.00 in both loops on the first row. The count of differing G values should be 0. The load time of the line-at-triangle rows should come out below the matrix time, and if it did not, that would be a finding about the kernels.

@@ -1,13 +1,15 @@
 // Figures of the boundary-element kernels on a thin-box part 10 x 5 x 0.5 cm (0.25 cm cells,
 // 3680 triangles) with four straight channels of radius 0.3 cm (40 elements each) beneath it
 // in a box of 12 triangles: 3852 elements.
-//   - time per pair by receiver and source kind and rule (best of three passes over the
-//     pairs of that kind, one thread);
+//   - time per pair by receiver and source kind and rule, matrix form (G and H) and load form
+//     (G alone) side by side (best of three passes over the pairs of that kind, one thread);
 //   - ring evaluations: time per evaluation over the rings the model's line pairs see, and at
 //     the median number of series terms; terms per series (median, 99th percentile, largest);
 //     pairs whose series did not settle (C2004);
 //   - the kernel loop over all pairs (G and H of every pair, rows in parallel) on 1, 2, 4 and
-//     8 threads, with its speed-up.
+//     8 threads, with its speed-up; beside it the load loop of the right-hand-side update (G
+//     alone, from the sources whose load the update recomputes);
+//   - pairs whose load form gives another G than the matrix form (none expected).
 // Usage: cooling_kernels_bench [cells along x, default 40]
 #include <omp.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,14 +34,18 @@
   std::vector<const BoundaryElement*> receivers, sources;
 };
 
-// Best of three: nanoseconds per pair of the matrix kernel over all receiver-source pairs.
+// One form of the pair kernel: vInfluence (matrix, G and H) or vLoadInfluence (load, G alone).
+using PairKernel = Influence (*)(const BoundaryElement&, const BoundaryElement&, const QuadratureTables&);
+
+// Best of three: nanoseconds per pair of one form of the kernel over all receiver-source pairs.
+template <PairKernel kernel>
 double nanosecondsPerPair(const PairSet& set, const QuadratureTables& tables, double& guard) {
   double best = 1e30;
   for (int pass = 0; pass < 3; ++pass) {
     const auto start = Clock::now();
     for (const BoundaryElement* r : set.receivers)
       for (const BoundaryElement* s : set.sources) {
-        const Influence i = vInfluence(*r, *s, tables);
+        const Influence i = kernel(*r, *s, tables);
         guard += i.G + i.H;
       }
     best = std::min(best, seconds(start));
@@ -51,6 +58,34 @@
   const std::size_t k = static_cast<std::size_t>(p * (values.size() - 1));
   std::nth_element(values.begin(), values.begin() + k, values.end());
   return values[k];
+}
+
+// Per receiver: the sum of G + H over its sources and the pairs that did not settle.
+struct LoopRows {
+  std::vector<double> sum;
+  std::vector<int> unsettled;
+};
+
+// Seconds of one form of the kernel over all receivers and the given sources, rows in
+// parallel; every thread writes only the rows it computes (no shared writes).
+template <PairKernel kernel>
+double loopSeconds(const std::vector<BoundaryElement>& receivers, const std::vector<const BoundaryElement*>& sources,
+                   const QuadratureTables& tables, int threads, LoopRows& rows) {
+  const int n = static_cast<int>(receivers.size());
+  const auto start = Clock::now();
+#pragma omp parallel for schedule(dynamic, 4) num_threads(threads)
+  for (int i = 0; i < n; ++i) {
+    double sum = 0;
+    int unsettled = 0;
+    for (const BoundaryElement* source : sources) {
+      const Influence pair = kernel(receivers[i], *source, tables);
+      sum += pair.G + pair.H;
+      unsettled += pair.unsettled;
+    }
+    rows.sum[i] = sum;
+    rows.unsettled[i] = unsettled;
+  }
+  return seconds(start);
 }
 
 }  // namespace
@@ -85,10 +120,13 @@
       {"line at line, 16 rings", {lines, lines}, 4, 4},
       {"line at line, 36 rings", {lines, lines}, 6, 4},
   };
-  std::printf("\n%-34s %12s\n", "pair (source at receiver)", "ns per pair");
-  for (const KindCase& k : kinds)
-    std::printf("%-34s %12.1f\n", k.name,
-                nanosecondsPerPair(k.set, vSetQuadratureTables(k.linePoints, k.trianglePoints), guard));
+  std::printf("\n%-34s %12s %12s %12s\n", "pair (source at receiver)", "ns per pair", "load form", "load/matrix");
+  for (const KindCase& k : kinds) {
+    const QuadratureTables rules = vSetQuadratureTables(k.linePoints, k.trianglePoints);
+    const double matrix = nanosecondsPerPair<vInfluence>(k.set, rules, guard);
+    const double load = nanosecondsPerPair<vLoadInfluence>(k.set, rules, guard);
+    std::printf("%-34s %12.1f %12.1f %12.2f\n", k.name, matrix, load, load / matrix);
+  }
 
   // Rings of the line sources seen from every triangle receiver's centroid and every line
   // receiver's rule points (4-point line rule).
@@ -126,6 +164,9 @@
   auto start = Clock::now();
   for (const Ring& g : rings) guard += vRingFluxKernel(g.x, g.y, g.s, g.r).h;
   const double perRing = 1e9 * seconds(start) / rings.size();
+  start = Clock::now();
+  for (const Ring& g : rings) guard += vRingPotentialKernel(g.x, g.y, g.s, g.r).g;
+  const double perPotentialRing = 1e9 * seconds(start) / rings.size();
   // The median ring: repeat the rings whose first series has the median length.
   const int median = static_cast<int>(percentile(terms, 0.5));
   std::vector<Ring> medianRings;
@@ -135,42 +176,61 @@
   for (int pass = 0; pass < 20; ++pass)
     for (const Ring& g : medianRings) guard += vRingFluxKernel(g.x, g.y, g.s, g.r).h;
   const double perMedianRing = medianRings.empty() ? 0 : 1e9 * seconds(start) / (20.0 * medianRings.size());
+  start = Clock::now();
+  for (int pass = 0; pass < 20; ++pass)
+    for (const Ring& g : medianRings) guard += vRingPotentialKernel(g.x, g.y, g.s, g.r).g;
+  const double perMedianPotential = medianRings.empty() ? 0 : 1e9 * seconds(start) / (20.0 * medianRings.size());
   std::printf("\nring evaluations (two series): %zu, mean %.1f ns, at the median series length %.1f ns\n",
               rings.size(), perRing, perMedianRing);
+  std::printf("potential alone (one series): mean %.1f ns, at the median series length %.1f ns\n", perPotentialRing,
+              perMedianPotential);
   std::printf("terms per series: median %.0f, 99th percentile %.0f, largest %d; rings unsettled %d\n",
               percentile(terms, 0.5), percentile(terms, 0.99), *std::max_element(terms.begin(), terms.end()),
               unsettledRings);
 
-  // The kernel loop over all pairs on 1, 2, 4, 8 threads; pairs that did not settle counted
-  // per row (no shared writes).
+  // Both loops on 1, 2, 4, 8 threads: the matrix form over all pairs, the load form over all
+  // receivers and the sources whose load the right-hand-side update recomputes.
   const int n = static_cast<int>(model.size());
-  std::vector<double> rowSum(n);
-  std::vector<int> rowUnsettled(n);
-  double oneThread = 0;
-  std::printf("\nall %d x %d pairs (4-point line, 13-point triangle rule)\n%8s %10s %10s %9s\n", n, n, "threads",
-              "seconds", "ns/pair", "speed-up");
+  std::vector<const BoundaryElement*> sources, loadSources;
+  for (const BoundaryElement& e : model) {
+    sources.push_back(&e);
+    if (bSourceTakesLoad(e.kind)) loadSources.push_back(&e);
+  }
+  LoopRows rows{std::vector<double>(n), std::vector<int>(n)}, loadRows = rows;
+  double oneThread = 0, oneThreadLoad = 0;
+  std::printf("\nall %d x %d pairs (4-point line, 13-point triangle rule); load form: %d x %zu pairs\n", n, n, n,
+              loadSources.size());
+  std::printf("%8s %10s %10s %9s %13s %10s %9s\n", "threads", "seconds", "ns/pair", "speed-up", "load seconds",
+              "ns/pair", "speed-up");
   for (int threads : {1, 2, 4, 8}) {
-    start = Clock::now();
-#pragma omp parallel for schedule(dynamic, 4) num_threads(threads)
-    for (int i = 0; i < n; ++i) {
-      double sum = 0;
-      int unsettled = 0;
-      for (int j = 0; j < n; ++j) {
-        const Influence pair = vInfluence(model[i], model[j], tables);
-        sum += pair.G + pair.H;
-        unsettled += pair.unsettled;
-      }
-      rowSum[i] = sum;
-      rowUnsettled[i] = unsettled;
-    }
-    const double t = seconds(start);
-    if (threads == 1) oneThread = t;
-    std::printf("%8d %10.3f %10.1f %9.2f\n", threads, t, 1e9 * t / (double(n) * n), oneThread / t);
-  }
-  int pairsUnsettled = 0;
-  for (int i = 0; i < n; ++i) pairsUnsettled += rowUnsettled[i];
+    const double t = loopSeconds<vInfluence>(model, sources, tables, threads, rows);
+    const double tLoad = loopSeconds<vLoadInfluence>(model, loadSources, tables, threads, loadRows);
+    if (threads == 1) {
+      oneThread = t;
+      oneThreadLoad = tLoad;
+    }
+    std::printf("%8d %10.3f %10.1f %9.2f %13.3f %10.1f %9.2f\n", threads, t, 1e9 * t / (double(n) * n), oneThread / t,
+                tLoad, 1e9 * tLoad / (double(n) * loadSources.size()), oneThreadLoad / tLoad);
+  }
+  int pairsUnsettled = 0, loadPairsUnsettled = 0;
+  for (int i = 0; i < n; ++i) {
+    pairsUnsettled += rows.unsettled[i];
+    loadPairsUnsettled += loadRows.unsettled[i];
+    guard += rows.sum[i] + loadRows.sum[i];
+  }
   std::printf("pairs reported as C2004: %d\n", pairsUnsettled);
-  for (double s : rowSum) guard += s;
+  std::printf("load pairs reported as C2004: %d\n", loadPairsUnsettled);
+
+  // The load form has to give the G of the matrix form bit for bit; all pairs, not timed.
+  long long otherG = 0;
+#pragma omp parallel for schedule(dynamic, 4) reduction(+ : otherG)
+  for (int i = 0; i < n; ++i)
+    for (const BoundaryElement* source : sources) {
+      const double matrix = vInfluence(model[i], *source, tables).G;
+      const double load = vLoadInfluence(model[i], *source, tables).G;
+      otherG += std::memcmp(&matrix, &load, sizeof matrix) != 0;
+    }
+  std::printf("pairs whose load form gives another G: %lld\n", otherG);
   std::printf("(checksum %.6e)\n", guard);
   return 0;
 }
